`qm530 backups` lists everything in the backup folder, and the folder keeps up to 500 files. Someone looking for the last read of one radio has to scan the whole table or filter the JSON themselves. Let the user narrow the list with `--port PORT`, `--since DATE` (YYYY-MM-DD, that day or later) and `--newest N`, alone or together, in both the text and the JSON output. The port may be given as it is given for a read, such as com1 or /dev/ttyUSB0. A malformed date or count should be a usage error. When backups exist but none match, the text output should say so.

Today `RunBackups` accepts `--json`, `--path` and `--ini`, and none of them affects which backups appear. The result of `store.List()` goes straight to `PrintJson` or `PrintText`, so the output is always the whole folder. The store keeps up to 500 files, so a regular user gets a table of several hundred rows. The usual question behind the command is narrower: what did I last read from this radio, or what have I read since a certain day.

Three options answer that question: a port, a first day and a count. The port and the completion time are both parts of a backup's file name, and `BackupEntry` already carries them as `port` and `stamp`. The count is useful because the list comes newest first, so the first N entries are the newest N. I leave out a filter by model, because a file that did not load has no model and would need a rule of its own.

The selection belongs between the store and the two printers. If each printer did its own filtering, the text and JSON outputs could drift apart. If the store did it, `List` would need a new parameter, and this is only a wish of the command line. So a small function, `Selected`, takes the full list and returns the matching entries in the same order, and both printers receive that result.

For the port, a plain comparison with what the user types would be a trap. The file names hold a normalised tag: a read on /dev/ttyUSB0 is stored with port ttyUSB0, and com1 in any spelling becomes COM1. The store declares `BackupPortTag` for exactly this conversion, so I pass the option's value through it and compare the result with `e.port`. A user can then repeat the port argument given to a read. The tag as the table prints it should pass through unchanged, since it consists of permitted characters already; a test should confirm that for a name such as pts_5.

For the date, the user writes 2025-05-01, the form in which the table shows dates, while the stamp looks like 20250501-140322. I remove the two dashes and compare strings. The stamp 20250501-140322 is not less than 20250501, because it starts with the same eight characters and is longer, so a read on the given day is included. The stamp 20250430-235959 is less and is left out. Stamps are local time, so the day means the user's local day, and no time conversion is needed.

The date has to be checked strictly, because a string comparison accepts any text and would quietly give a wrong list. `StampDayOf` requires ten characters, dashes at indexes 4 and 7, digits everywhere else, and a day that exists in the calendar according to `std::chrono::year_month_day`. So 2025-5-1 and 2025-02-30 are both refused. The headers already rely on C++20 with their defaulted comparisons, so the calendar types fit the language version in use.

The count needs similar care. `CAtoi` reads a leading number and ignores what follows it, so 5x would pass as 5. I therefore check that the text is all digits before converting it, and refuse anything below 1. Values beyond the int range are clamped by `CAtoi`, which does no harm here, since such a count is far above the number of backups and simply lists every match. A negative number fails the digit check because of its sign.

The order of the filters matters when they are combined. With `--port com1 --newest 1`, a user wants the newest backup from COM1, not the newest backup overall provided it happens to come from COM1. So `Selected` applies port and day first and counts only the entries that pass. Suppose the folder holds, newest first, 20250503-090000-ttyUSB0.dat, 20250501-140322-COM1.dat and 20250430-080000-COM1.dat. Today `--port` is an unknown option and the command ends with a usage error, while a plain call lists all three files. With the new options, `--port com1 --newest 1` lists only 20250501-140322-COM1.dat. Adding `--since 2025-05-02` to that leaves nothing.

That last case affects the text output. `PrintText` currently says "No backups in" followed by the folder whenever its list is empty. After narrowing, this could be false, and it would be alarming to someone who relies on those files. I pass in whether the store returned any entry at all. If it did, the sentence begins "No matching backups in"; if the folder really is empty, the old sentence stays, even when options were given. In JSON, an empty selection goes to `PrintJson` as an empty list and gives an empty array, which is what a script expects.

Files that did not load need no special handling. Their port and stamp come from the file name, so they are selected like the others and count towards `--newest`. Dropping them silently would hide exactly the damaged backup that a user ought to know about, and `PrintText` still adds the problem sentence after the file name.

Wrong values are reported in `SelectionOrReport`, which prints one line beginning with "qm530: backups:" and returns `Status::Exit(exitcode::kUsage)`. This matches the steps in the command helpers, where the failed step does its own printing and the command returns its exit code. I call it right after the arguments are parsed, before the folder is looked up. A typing mistake is then reported as such, whatever state the data folder or the settings file is in. It also means that `--path` together with a malformed date fails with exit code 2, while `--path` with valid values still prints just the folder.

An empty value, such as `--port ""`, counts as not given. `Args::Value` returns an empty string for a missing option, and I read all three options through it, so the two cases look the same. I accept that and state it in the comment. The port in `Selection` is still optional, so if a strange but non-empty value were reduced to an empty tag, it would match no port and not every port.

The new options do not make the command faster. `List` presumably opens every backup to fill in the model bytes and the channel count, and that happens before the selection. Reading fewer files would require a change in the store, and the gain wanted here is a readable list. The `Selected` function does copy the chosen entries, but at most a few hundred small structs are involved.

Tests should cover each option alone and the combination above, a port given as a device path, and a read made on the very day given to `--since`. They should also check exit code 2 for 2025-02-30, for a count of 0 and for 5x, and the two different sentences for an empty folder and for no match. A call without the new options has to print the same as now: an unset port, an empty `since` and a `newest` of 0 let every entry through. The first usage line keeps its wording, the new options follow on a second line, and each gets its own entry in the option list.

@@ -2,9 +2,16 @@
  * Lists the radio backups kept in the user data folder, either as an aligned text table or as a
  * JSON array. RunBackups checks the options and finds the folder. It then either prints only the
  * folder, or loads the ini to build a product catalog and asks the store for its entries.
+ * Selected narrows them to the port, the first day and the count that the options ask for.
  * PrintText and PrintJson both run each entry through ShownOf, so the two formats show the same
  * model, band, channel count and problem text.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/command_util.h"
 #include "cli/commands_list.h"
 #include "cli/json_value.h"
@@ -19,6 +26,13 @@
 
 namespace {
 
+// Which of the kept backups to list. A default Selection takes every one.
+struct Selection {
+    std::optional<std::string> port;  // as backup file names spell it; nothing for any port
+    std::string since;                // the first day, as "20250501"; empty for any day
+    std::size_t newest = 0;           // the most entries to list; 0 for no limit
+};
+
 // What a backup's list line shows besides its name.
 struct Shown {
     // Text for the model column: the catalog's name, the raw product byte in hex when the model is
@@ -45,6 +59,22 @@
     shown.band = mb.modelKnown ? mb.band : CFormatInt("0x%02X", entry.bandIndex);
     shown.channels = std::to_string(entry.programmedChannels);
     return shown;
+}
+
+// The entries that the selection takes, in the order given. The store lists the newest first, so
+// stopping after `newest` matches leaves the newest ones. Port and stamp come from the file name,
+// so a file that did not load is selected like any other.
+std::vector<link::BackupEntry> Selected(const std::vector<link::BackupEntry>& entries,
+                                        const Selection& selection) {
+    std::vector<link::BackupEntry> taken;
+    for (const link::BackupEntry& e : entries) {
+        if (selection.newest != 0 && taken.size() == selection.newest) break;
+        if (selection.port && e.port != *selection.port) continue;
+        // "20250501-140322" sorts after its own day "20250501", so that day is included.
+        if (e.stamp < selection.since) continue;
+        taken.push_back(e);
+    }
+    return taken;
 }
 
 // Writes one object per entry on its own line, with a comma before all but the first, and an empty
@@ -75,10 +105,12 @@
 
 // The first row holds the headings, so PrintAligned sizes each column to fit both headings and
 // values. A file that did not load carries its problem sentence in parentheses after its name.
+// `anyKept` says whether the folder holds any backup, so that an empty folder and options that
+// match nothing get different sentences.
 void PrintText(std::ostream& out, const std::vector<link::BackupEntry>& entries,
-               const settings::ProductCatalog& catalog, const std::string& folder) {
+               const settings::ProductCatalog& catalog, const std::string& folder, bool anyKept) {
     if (entries.empty()) {
-        out << "No backups in " << folder << ".\n";
+        out << (anyKept ? "No matching backups in " : "No backups in ") << folder << ".\n";
         return;
     }
     std::vector<std::vector<std::string>> rows{
@@ -92,11 +124,65 @@
     PrintAligned(out, rows);
 }
 
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The day "2025-05-01" in the form a backup's stamp begins with, "20250501"; nothing when the text
+// is not written that way or the calendar has no such day.
+std::optional<std::string> StampDayOf(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string day = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (!AllDigits(day)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{CAtoi(day.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(CAtoi(day.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(CAtoi(day.substr(6, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    return day;
+}
+
+// Reads --port, --since and --newest; an empty value counts as not given. A wrong value is a usage
+// error, printed as "backups: reason".
+Result<Selection> SelectionOrReport(Context& ctx, const Args& args) {
+    Selection selection;
+    const std::string port = args.Value("--port");
+    if (!port.empty()) selection.port = link::BackupPortTag(port);
+    const std::string since = args.Value("--since");
+    if (!since.empty()) {
+        const std::optional<std::string> day = StampDayOf(since);
+        if (!day) {
+            PrintError(ctx.err, "backups: bad date '" + since + "' (YYYY-MM-DD)");
+            return Status::Exit(exitcode::kUsage);
+        }
+        selection.since = *day;
+    }
+    const std::string newest = args.Value("--newest");
+    if (!newest.empty()) {
+        // CAtoi ignores what follows a number, so the digits are checked first.
+        const int count = AllDigits(newest) ? CAtoi(newest) : 0;
+        if (count < 1) {
+            PrintError(ctx.err, "backups: bad count '" + newest + "' (1 or more)");
+            return Status::Exit(exitcode::kUsage);
+        }
+        selection.newest = static_cast<std::size_t>(count);
+    }
+    return selection;
+}
+
 int RunBackups(Context& ctx) {
-    auto prepared =
-        PrepareArgs(ctx, "backups", {{"--json", false}, {"--path", false}, {"--ini", true}}, 0, 0);
+    auto prepared = PrepareArgs(ctx, "backups",
+                                {{"--json", false},
+                                 {"--path", false},
+                                 {"--port", true},
+                                 {"--since", true},
+                                 {"--newest", true},
+                                 {"--ini", true}},
+                                0, 0);
     if (!prepared) return prepared.status().exitCode();
     const Args& args = *prepared;
+    const Result<Selection> selection = SelectionOrReport(ctx, args);
+    if (!selection) return selection.status().exitCode();
     const link::BackupStore store = link::BackupStore::InUserDataDir(config::CurrentUserDataDir());
     // An empty folder means no user data folder could be found; this is reported before the ini or
     // any backup is read.
@@ -113,11 +199,12 @@
     config::CIniFile ini;
     if (!LoadIniOrReport(ctx, args, ini)) return exitcode::kFailed;
     const settings::ProductCatalog catalog = settings::ProductCatalog::Of(ini);
-    const std::vector<link::BackupEntry> entries = store.List();
+    const std::vector<link::BackupEntry> kept = store.List();
+    const std::vector<link::BackupEntry> entries = Selected(kept, *selection);
     if (args.Has("--json")) {
         PrintJson(ctx.out, entries, catalog);
     } else {
-        PrintText(ctx.out, entries, catalog, store.Folder());
+        PrintText(ctx.out, entries, catalog, store.Folder(), !kept.empty());
     }
     return exitcode::kOk;
 }
@@ -127,6 +214,7 @@
 Command BackupsCommand() {
     return {"backups", "list the backups of the radios read",
             "Usage: qm530 backups [--json] [--path] [--ini PATH]\n"
+            "                     [--port PORT] [--since DATE] [--newest N]\n"
             "Lists the backups, newest first. Every read that completes, in the desktop\n"
             "program or with 'qm530 read', 'verify', 'diff port:PORT', 'write --verify' or\n"
             "'write --backup', keeps the radio's memory as a .dat file in\n"
@@ -135,6 +223,9 @@
             "are kept. Each line shows the date and time, the port, the model and band and\n"
             "the number of programmed channels. A backup is an ordinary .dat file: every\n"
             "command opens it.\n"
+            "  --port PORT   only reads on this port, such as COM1 or /dev/ttyUSB0\n"
+            "  --since DATE  only reads completed on this day or later (YYYY-MM-DD)\n"
+            "  --newest N    only the newest N of the backups the other options leave\n"
             "  --json        one JSON array of backups, newest first, empty when none\n"
             "  --path        print the backup folder and nothing else\n"
             "  --ini PATH    settings file naming the models (default: the program's own)\n",
